The case for an upcall that arrives before pdcDak_Init exercises method 257 alone. The kernel can make any of its three upcalls first, and each has to open the driver and pass its argument on. Check this for methods 256, 257 and 258, each from a closed driver, so that a fault in one upcall's first call shows up under that method's name.

UpcallBeforeInitOpensTheDriverAndForwards calls upcall(1) with 0xCAFE. It expects the result 0x21, one open of the driver, and one recorded call of method 257 carrying that word. Those are the right things to check, but they are checked for one upcall only. The header promises that each upcall opens the driver when needed and invokes its own method, so methods 256 and 258 deserve the same check. The present case also counts the opens only after the call, so it would pass if registration had already opened the driver and the upcall merely reused the handle.

The driver handle belongs to the process, so only the first upcall in a process meets a closed driver. A loop over the three methods inside one test would therefore test the opening for its first method and nothing new for the other two. I make the test value-parameterised over the method number instead, which gives each upcall a case of its own. This relies on the existing arrangement that every case runs in its own process. CaseName accepts a plain number, so the cases are named by 256, 257 and 258. The old test name disappears, and these three cases take over its checks.

The upcalls do not share a signature: 256 takes two extra bytes, while 257 and 258 take a single word. The result table in EachUpcallReturnsTheLowByteOfItsResult already chooses between them with a conditional expression. I move that choice into a fixture helper, call_upcall, so that the casts to the registered types stay in one place and both tests use it. The helper passes zero for both bytes, as the table does now. The row with method 257 and result -2 still calls the upcall with argument 1 and still expects 0xFE.

The recorded words need some care. For 257 and 258 there is exactly one word, so asserting a size of 1 and comparing words[0] with 0xCAFE is as strict as the present comparison with a one-element vector. For 256 the driver receives the interrupt and the address of the two bytes, so the size is 2. The address has no fixed value, so only the first word is compared. The size is asserted before indexing, so an empty record fails cleanly. I also assert that there are zero opens before the call, which ties the single open afterwards to the upcall itself.

Suppose the upcall for 258 forwarded 0 instead of its argument. The present case never calls that upcall, so it passes. With the new cases, the one for 258 reads 0 in words[0] where 0xCAFE is expected and fails, while the one for 257 still passes. Similarly, if registration opened the driver, the present count of 1 would hide it, whereas the new assertion finds 1 where it expects 0.

@@ -48,6 +48,13 @@
     return reinterpret_cast<UpcallWord>(tp::sim::user_callback(index));
   }
 
+  // Calls the upcall of one driver method, 256 to 258, with `word` as its first argument. The
+  // upcall of method 256 gets zero for both of its bytes.
+  static uint8_t call_upcall(uint32_t method, uint32_t word) {
+    if (method == PDC_DAK_METHOD_256) return upcall_256()(word, 0, 0);
+    return upcall(static_cast<int>(method - PDC_DAK_METHOD_256))(word);
+  }
+
   static int opens_of_driver() {
     int opens = 0;
     for (const tp::sim::CallRecord& call : tp::sim::call_log()) {
@@ -64,16 +71,28 @@
 }
 
 // Nothing has called pdcDak_Init here: the upcall finds the handle at -1, opens the driver itself
-// and then invokes method 257 on the fresh handle.
-TEST_F(PdcDak, UpcallBeforeInitOpensTheDriverAndForwards) {
-  pdc_int_driver().set_result(257, 0x21);
-  EXPECT_EQ(upcall(1)(0xCAFE), 0x21);
+// and then invokes its method on the fresh handle. Only the first upcall of a process finds the
+// driver closed, so each of the three is a case of its own.
+class PdcDakFirstUpcall : public PdcDak, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PdcDakFirstUpcall, OpensTheDriverAndForwards) {
+  const uint32_t method = GetParam();
+  ASSERT_EQ(opens_of_driver(), 0) << "registering leaves the driver closed";
+  pdc_int_driver().set_result(method, 0x21);
+  EXPECT_EQ(call_upcall(method, 0xCAFE), 0x21);
   EXPECT_EQ(opens_of_driver(), 1);
   const auto calls = pdc_int_driver().calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, 257u);
-  EXPECT_EQ(calls[0].words, std::vector<dak_word>{0xCAFE});
-}
+  EXPECT_EQ(calls[0].method, method);
+  // Method 256 has a second word, the address of its bytes, which has no fixed value to compare.
+  ASSERT_EQ(calls[0].words.size(), method == PDC_DAK_METHOD_256 ? 2u : 1u);
+  EXPECT_EQ(calls[0].words[0], 0xCAFEu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PdcDakFirstUpcall,
+                         ::testing::Values(PDC_DAK_METHOD_256, PDC_DAK_METHOD_257,
+                                           PDC_DAK_METHOD_258),
+                         tp::testing::CaseName());
 
 TEST_F(PdcDak, Method256HandsTheDriverTheAddressOfBothBytes) {
   upcall_256()(17, 0x12, 0x34);
@@ -102,7 +121,7 @@
   };
   for (const Case& c : cases) {
     pdc_int_driver().set_result(c.method, c.result);
-    const uint8_t got = c.method == 256 ? upcall_256()(1, 0, 0) : upcall(c.method - 256)(1);
+    const uint8_t got = call_upcall(c.method, 1);
     EXPECT_EQ(got, c.expected) << "method " << c.method << " result " << c.result;
   }
 }
